WrittenValuesReadBack checks the source file type just once, for the .xml name written last. Check the type after each write instead, and cover .kcd and .arxml sources too, so that a wrong or stale type for any of these formats is noticed.

The loop in WrittenValuesReadBack writes one signature row per case and compares the stored values, but `sourceFileType` is called only once, after the loop ends. By then the row holds `/data/old.xml`, so the single expectation is `DbFileType::Fibex`. The types for the `.dbc` and `.ldf` names are never asked for in this test, although both names are stored and read back as text. The table also has no `.kcd` or `.arxml` name, so this test says nothing about `Kcd` or `Autosar`.

I put the expected type into `Case` and compare it inside the loop, next to the check of the stored file name. A separate test with its own list of names would also work, but it would repeat the write and the shared index that this loop already has. Sharing one index is useful here: every write replaces the previous source file, so a type kept from an earlier row shows up as a mismatch at the next case. The existing `SCOPED_TRACE` names the file that failed.

For `/data/it's "quoted".ldf`, the present lines compare the name and never look at the type; the new lines expect `DbFileType::Ldf`, which also shows that the quotes in the name do not disturb the extension. For `/data/system.arxml`, the new lines expect `DbFileType::Autosar`. That case comes directly after `/data/old.xml`, so code that matched only the ending `xml` would give `Fibex` and fail. The enum in `DbTypes.h` documents the extension for each of these types, so the expectations follow from the declared contract.

The `Fibex` expectation stays, now as part of the `/data/old.xml` case. The two additional cases use plain times, sizes below 32 bits and an import status of 0, because their purpose is the type. The comment about the row count speaks of the second and third writes, which is too narrow for five cases, so it has to cover each write after the first.

@@ -26,10 +26,15 @@
         // Must keep its sign. 0xBFF63001 has the top bit set, so the cast makes it negative, and
         // the same negative number has to come back.
         int32_t importStatus;
+        // Follows from the extension of `file`.
+        DbFileType type;
     } const cases[] = {
-        {"/data/net.dbc", 1700000000123456789LL, 4096, 0},
-        {"/data/it's \"quoted\".ldf", 0x7FFFFFFF00000001LL, 0x1'2345'6789ULL, 0x3FF63086},
-        {"/data/old.xml", -1000000000LL, 0, static_cast<int32_t>(0xBFF63001)},
+        {"/data/net.dbc", 1700000000123456789LL, 4096, 0, DbFileType::Dbc},
+        {"/data/it's \"quoted\".ldf", 0x7FFFFFFF00000001LL, 0x1'2345'6789ULL, 0x3FF63086, DbFileType::Ldf},
+        {"/data/old.xml", -1000000000LL, 0, static_cast<int32_t>(0xBFF63001), DbFileType::Fibex},
+        // Directly after the .xml case, because this extension ends in "xml" too.
+        {"/data/system.arxml", 1650000000000000000LL, 1048576, 0, DbFileType::Autosar},
+        {"/data/body.kcd", 1600000000000000000LL, 512, 0, DbFileType::Kcd},
     };
     const DbIndex index = openMemory();
     for (const Case& c : cases) {
@@ -37,7 +42,7 @@
         cEnsStatus status;
         writeDatabaseSignature(index, c.file, c.time, c.size, 0x2E4018A6, nullptr, c.importStatus, status);
         ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
-        // All cases share one index, so the second and third writes find a row already there. A
+        // All cases share one index, so each write after the first finds a row already there. A
         // count of 1 shows that a write replaces the row instead of adding another.
         EXPECT_EQ(query(index, "SELECT count(*) FROM tDataBase"), std::vector<std::string>{"1"});
 
@@ -56,10 +61,9 @@
         std::string file;
         EXPECT_EQ(readDatabaseSourceFile(index, file), 0);
         EXPECT_EQ(file, c.file);
+        // Checked after each write, so a type kept from an earlier source file would show.
+        EXPECT_EQ(sourceFileType(index), c.type);
     }
-    // The last case written was /data/old.xml, and the type follows the extension of the stored
-    // source file.
-    EXPECT_EQ(sourceFileType(index), DbFileType::Fibex);
 }
 
 TEST_F(SignatureTest, TheWriteIsCommittedAndTheCloseRollsBackTheRest) {
